The installation directory and profile string tests barely look at the output buffer. A read of TVKAPI_SETUPDIR with a 259-character directory is checked only for its result, not its text. Several reads share one buffer, so text left by an earlier read can pass as the answer. No test notices a byte written behind the size a call was given, and installation directory reads are tried with only one size. Please have these tests check the text, the terminator and the bytes behind the buffer on every read, and cover small sizes and the exact fit on both systems.

ReadInstallDir and ReadProfileString both take a character buffer and its size, and they make promises about that buffer. The platform header says that ReadInstallDir clears the buffer first and always terminates it, and that a value which does not fit with its terminator is kTooLong. It says that ReadProfileString cuts the text to outSize - 1 characters and terminates it. The present tests check the results of these calls well, but they check the buffer only in part.

The clearest case is EnvironmentVariableStandsForTheKey. It declares one `char dir[260]` and passes it to all five reads. After the kNoKey read nothing looks at `dir`, although the header says it is cleared. After the read of 259 characters only kOk is checked. If that read returned kOk and left the buffer alone, `dir` would still hold the directory of the read before it, and the test would pass.

RegistryValueOfTheKey is more careful, because it refills `dir` with '#' before its first two reads and compares the 259-character text. Later reads still reuse the buffer without a refill. The read after the access list is set back to full access checks kOk and no text at all. The last read expects an empty text, while the buffer holds whatever the previous read left there.

The Profile fixture has a different weakness. `Str` fills a 64-byte array with '#', passes a smaller size and then calls strlen on the array. If a call wrote no terminator, strlen would run past the end of the array, so the test would go wrong in an undefined way instead of failing clearly. If a call wrote a few bytes more than its size, including a terminator, nobody would look at them directly. The returned count might give it away, but only if it disagreed with the longer text.

I have no sign that either function breaks its promises. The need is that the tests would not tell us if one did, and these are exactly the mistakes that creep in when a backend is reworked: an off-by-one at the exact fit, a forgotten clear on an error path, or a size that is ignored in favour of the usual 260.

The common cause is that each test owns a raw array and decides for itself what to look at. So I want one small type, GuardedBuffer, that owns the array. It allocates the requested size plus 64 guard bytes and fills everything with '#'. Its Text function expects the first NUL to lie inside the requested size, expects the guard bytes to be unchanged, and returns the text. Since the storage is a std::string, the search for the terminator is bounded even when the call writes none.

The alternative that the present code suggests is to repeat the memset before every read and add an EXPECT_STREQ after it. That would cure the stale text, but it would add two lines per read, it would still not see bytes behind the size, and the next read that someone adds could forget it again. A fresh buffer per read makes the right thing the short thing.

For the installation directory I add ReadDir, which makes one read into a buffer of its own and returns the result together with the text, as a pair called DirRead. Comparing the pair in one EXPECT_EQ keeps the failure on the line of the test that made the read, and it prevents a result from being checked without its text. An expectation helper that compared inside itself would be as short, but a mismatch would then be reported at the helper's line.

Take the 259-character directory as an example. Today the test under TVKAPI_SETUPDIR accepts kOk with any text. With the change it expects kOk together with 259 times 'd', so a stale or shortened text fails. With 260 characters both forms expect kTooLong and an empty text, but now the buffer starts as '#', so the empty text can only come from that call.

With the helper in place, a sweep over sizes is cheap, and I want one that runs on both systems. SetInstallDir, SetInstallKeyWithoutValue and RemoveInstallKey in the test support already hide whether the directory lives in the registry or in the environment, so TheSizeGivenIsTheLimit needs no platform condition. The directory `C:\inst` has 7 characters: sizes 1 to 7 must give kTooLong and an empty text, while sizes 8 and 9 must give the whole text. At size 1 a key without a value is still kOk, because the empty text and its terminator fit, and a missing key is still kNoKey.

For the profile strings `Str` keeps its parameters and gains a last one for the file, with the present path as its default, so the calls that exist keep their meaning. That also lets the check on a missing file go through `Str`. It reads with size 4 and expects "0" as before, and the returned count of 1 stays pinned, because `Str` compares the count with the length of the text.

StringsAreCutToTheSizeGiven then uses a text of 15 characters at sizes 1 to 17. Size 1 must give an empty text, size 15 the first 14 characters, and sizes 16 and 17 all 15. The same text is used as a value of the file and as the default for a missing key, a missing section and a missing file, since a default may well take another path through a backend than a value does. Three short checks add that "1F" is cut to "1" at size 2 and fits at size 3, and that an empty value works at size 1.

I leave two things out on purpose. A size of 0 has no room for a terminator, and the header does not say what happens then, so a test would only fix an accident. I also do not sweep a quoted value, because on Windows the cut near the closing quote is the system's own affair, and whether it behaves the same at every size would still have to be checked.

The remaining work is small. The file no longer needs `<cstring>` once the memset and strlen calls are gone, and it needs `<utility>` for the pair; I also name `<cstddef>` and `<cstdint>` for the size types. The registry steps keep their order and their assertions. No present check is lost: each result and each text that is compared today is still compared, mostly in one statement where there were two.

@@ -2,8 +2,10 @@
 // ANSI code page.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/test_env.h"
@@ -17,22 +19,50 @@
 
 using namespace tvk::platform;
 
+// An output buffer of `size` bytes for one call, with guard bytes behind
+// it. All of it starts as '#', so that only what the call wrote can pass
+// for its answer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, '#') {}
+    char* data() { return &bytes_[0]; }
+    // The text that the call left. Fails the test when its terminator is
+    // not inside the buffer or when a guard byte has changed.
+    std::string Text() const {
+        const size_t end = bytes_.find('\0');
+        EXPECT_LT(end, size_) << "no terminator inside the buffer";
+        EXPECT_EQ(bytes_.substr(size_), std::string(kGuardSize, '#')) << "written past the buffer";
+        return bytes_.substr(0, end);
+    }
+
+private:
+    static constexpr size_t kGuardSize = 64;
+    size_t size_;
+    std::string bytes_;
+};
+
+// What one read of the installation directory gave: its result and the
+// text it left in a buffer of its own.
+using DirRead = std::pair<InstallDirResult, std::string>;
+
+DirRead ReadDir(size_t size = 260) {
+    GuardedBuffer out(size);
+    const InstallDirResult result = ReadInstallDir(out.data(), size);
+    return DirRead(result, out.Text());
+}
+
 TEST(InstallDir, EnvironmentVariableStandsForTheKey) {
     TVKTEST_POSIX_ONLY();
-    char dir[260];
     tvktest::UnsetEnv("TVKAPI_SETUPDIR");
-    EXPECT_EQ(ReadInstallDir(dir, sizeof(dir)), InstallDirResult::kNoKey);
+    EXPECT_EQ(ReadDir(), DirRead(InstallDirResult::kNoKey, ""));
     tvktest::SetEnv("TVKAPI_SETUPDIR", "");
-    EXPECT_EQ(ReadInstallDir(dir, sizeof(dir)), InstallDirResult::kOk);
-    EXPECT_STREQ(dir, "");
+    EXPECT_EQ(ReadDir(), DirRead(InstallDirResult::kOk, ""));
     tvktest::SetEnv("TVKAPI_SETUPDIR", "C:\\Program Files\\tq58");
-    EXPECT_EQ(ReadInstallDir(dir, sizeof(dir)), InstallDirResult::kOk);
-    EXPECT_STREQ(dir, "C:\\Program Files\\tq58");
+    EXPECT_EQ(ReadDir(), DirRead(InstallDirResult::kOk, "C:\\Program Files\\tq58"));
     tvktest::SetEnv("TVKAPI_SETUPDIR", std::string(259, 'd'));
-    EXPECT_EQ(ReadInstallDir(dir, sizeof(dir)), InstallDirResult::kOk);
+    EXPECT_EQ(ReadDir(), DirRead(InstallDirResult::kOk, std::string(259, 'd')));
     tvktest::SetEnv("TVKAPI_SETUPDIR", std::string(260, 'd'));
-    EXPECT_EQ(ReadInstallDir(dir, sizeof(dir)), InstallDirResult::kTooLong);
-    EXPECT_STREQ(dir, "");
+    EXPECT_EQ(ReadDir(), DirRead(InstallDirResult::kTooLong, ""));
     tvktest::UnsetEnv("TVKAPI_SETUPDIR");
 }
 
@@ -51,24 +81,16 @@
 // Windows: the default value of the installation key in the registry.
 TEST(InstallDir, RegistryValueOfTheKey) {
     const char kKey[] = "SOFTWARE\\travok\\tq58\\setup\\setupdir";
-    char dir[260];
-    std::memset(dir, '#', sizeof(dir));
     tvktest::RemoveInstallKey();
-    EXPECT_EQ(ReadInstallDir(dir, sizeof(dir)), InstallDirResult::kNoKey);
-    EXPECT_STREQ(dir, "");
+    EXPECT_EQ(ReadDir(), DirRead(InstallDirResult::kNoKey, ""));
     tvktest::SetInstallKeyWithoutValue();
-    std::memset(dir, '#', sizeof(dir));
-    EXPECT_EQ(ReadInstallDir(dir, sizeof(dir)), InstallDirResult::kOk);
-    EXPECT_STREQ(dir, "");
+    EXPECT_EQ(ReadDir(), DirRead(InstallDirResult::kOk, ""));
     tvktest::SetInstallDir("C:\\Program Files\\tq58");
-    EXPECT_EQ(ReadInstallDir(dir, sizeof(dir)), InstallDirResult::kOk);
-    EXPECT_STREQ(dir, "C:\\Program Files\\tq58");
+    EXPECT_EQ(ReadDir(), DirRead(InstallDirResult::kOk, "C:\\Program Files\\tq58"));
     tvktest::SetInstallDir(std::string(259, 'd'));
-    EXPECT_EQ(ReadInstallDir(dir, sizeof(dir)), InstallDirResult::kOk);
-    EXPECT_EQ(std::string(dir), std::string(259, 'd'));
+    EXPECT_EQ(ReadDir(), DirRead(InstallDirResult::kOk, std::string(259, 'd')));
     tvktest::SetInstallDir(std::string(260, 'd'));
-    EXPECT_EQ(ReadInstallDir(dir, sizeof(dir)), InstallDirResult::kTooLong);
-    EXPECT_STREQ(dir, "");
+    EXPECT_EQ(ReadDir(), DirRead(InstallDirResult::kTooLong, ""));
 
     // Whatever the value's type: a text stored without its terminator
     // still reads as the directory.
@@ -77,28 +99,43 @@
     ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("C:\\inst"), 7),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    EXPECT_EQ(ReadInstallDir(dir, sizeof(dir)), InstallDirResult::kOk);
-    EXPECT_STREQ(dir, "C:\\inst");
+    EXPECT_EQ(ReadDir(), DirRead(InstallDirResult::kOk, "C:\\inst"));
 
     // A key that this user may read but not change cannot be opened with
     // all access rights: no key.
     tvktest::SetInstallDir("C:\\inst");
     SetKeyAccess(kKey, "D:P(A;;KR;;;WD)");
-    EXPECT_EQ(ReadInstallDir(dir, sizeof(dir)), InstallDirResult::kNoKey);
-    EXPECT_STREQ(dir, "");
+    EXPECT_EQ(ReadDir(), DirRead(InstallDirResult::kNoKey, ""));
     SetKeyAccess(kKey, "D:P(A;;KA;;;WD)");
-    EXPECT_EQ(ReadInstallDir(dir, sizeof(dir)), InstallDirResult::kOk);
+    EXPECT_EQ(ReadDir(), DirRead(InstallDirResult::kOk, "C:\\inst"));
 
     // A named value is not the key's default value.
     tvktest::SetInstallKeyWithoutValue();
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, "dir", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\x"), 5), ERROR_SUCCESS);
     RegCloseKey(key);
-    EXPECT_EQ(ReadInstallDir(dir, sizeof(dir)), InstallDirResult::kOk);
-    EXPECT_STREQ(dir, "");
+    EXPECT_EQ(ReadDir(), DirRead(InstallDirResult::kOk, ""));
     tvktest::RemoveInstallKey();
 }
 #endif
+
+// On both systems the size given is the limit, terminator included: a
+// directory that does not fit is not cut, it leaves an empty text.
+TEST(InstallDir, TheSizeGivenIsTheLimit) {
+    const std::string dir = "C:\\inst";
+    tvktest::SetInstallDir(dir);
+    for (size_t size = 1; size <= dir.size(); ++size) {
+        EXPECT_EQ(ReadDir(size), DirRead(InstallDirResult::kTooLong, "")) << size;
+    }
+    for (size_t size : {dir.size() + 1, dir.size() + 2}) {
+        EXPECT_EQ(ReadDir(size), DirRead(InstallDirResult::kOk, dir)) << size;
+    }
+    // One byte has room for the empty text.
+    tvktest::SetInstallKeyWithoutValue();
+    EXPECT_EQ(ReadDir(1), DirRead(InstallDirResult::kOk, ""));
+    tvktest::RemoveInstallKey();
+    EXPECT_EQ(ReadDir(1), DirRead(InstallDirResult::kNoKey, ""));
+}
 
 class Profile : public ::testing::Test {
 protected:
@@ -121,12 +158,15 @@
                            "[Number]\r\n"
                            "late=1\r\n");
     }
-    std::string Str(const char* section, const char* key, uint32_t size = 10, const char* def = "0") {
-        char out[64];
-        std::memset(out, '#', sizeof(out));
-        const uint32_t n = ReadProfileString(section, key, def, out, size, "C:\\p.ini");
-        EXPECT_EQ(n, std::strlen(out)) << key;
-        return out;
+    // One read into a buffer of its own; the count returned must be the
+    // length of the text.
+    std::string Str(const char* section, const char* key, uint32_t size = 10, const char* def = "0",
+                    const char* file = "C:\\p.ini") {
+        GuardedBuffer out(size);
+        const uint32_t n = ReadProfileString(section, key, def, out.data(), size, file);
+        const std::string text = out.Text();
+        EXPECT_EQ(n, text.size()) << key;
+        return text;
     }
     uint32_t Int(const char* key, int32_t def = 7) { return ReadProfileInt("Number", key, def, "C:\\p.ini"); }
     tvktest::Env env_;
@@ -142,9 +182,23 @@
     EXPECT_EQ(Str("Number", "missing", 10, "dflt"), "dflt");
     EXPECT_EQ(Str("Missing", "nAddress0"), "0");
     EXPECT_EQ(Str("Number", "missing", 3, "default"), "de");
-    char out[4] = "xyz";
-    EXPECT_EQ(ReadProfileString("Number", "nAddress0", "0", out, sizeof(out), "C:\\nofile.ini"), 1u);
-    EXPECT_STREQ(out, "0");
+    EXPECT_EQ(Str("Number", "nAddress0", 4, "0", "C:\\nofile.ini"), "0");
+}
+
+// The size given counts the terminator: a longer text is cut and one that
+// fits comes whole, be it a value of the file or a default.
+TEST_F(Profile, StringsAreCutToTheSizeGiven) {
+    const std::string text = "123456789ABCDEF";  // the value of nAddress2
+    for (uint32_t size = 1; size <= text.size() + 2; ++size) {
+        const std::string cut = text.substr(0, size - 1);
+        EXPECT_EQ(Str("Number", "nAddress2", size), cut) << size;
+        EXPECT_EQ(Str("Number", "missing", size, text.c_str()), cut) << size;
+        EXPECT_EQ(Str("Missing", "nAddress2", size, text.c_str()), cut) << size;
+        EXPECT_EQ(Str("Number", "nAddress2", size, text.c_str(), "C:\\nofile.ini"), cut) << size;
+    }
+    EXPECT_EQ(Str("Number", "nAddress0", 2), "1");
+    EXPECT_EQ(Str("Number", "nAddress0", 3), "1F");
+    EXPECT_EQ(Str("Number", "nAddress3", 1), "");  // empty in the file
 }
 
 TEST_F(Profile, IntegersAsTheSystemReadsThem) {
